The tests for switching on Davaz Uvez without Spellcheck-As-You-Type answer the question only by pressing Yes or No, with nothing remembered. Closing the question with Esc is untested, and so is an answer the user has asked to have remembered, whether it was Yes or No. Please cover these cases: Esc must leave both features off, and a remembered answer must take effect without the question appearing again. The tests should also put back any remembered answers they found, so that tests running later in the same process are not affected.

The check that ends the present question test expects two questions in total, and its comment attributes them to a "No" and a "Yes". Just before it, switching off and on again asks nothing, because spell checking is already on by then. So the silent path is covered only where Spellcheck-As-You-Type is active. There is another silent path: the question is an optional message, and the user can have its answer remembered. In that case the box must still follow the answer, and spell checking must still be switched on or left alone accordingly.

The contract for these cases is clear. WordCompletionEnableClick documents that Yes switches spell checking on and that anything else leaves the box unchecked, which includes Esc. ShowOptionalMessage returns a remembered answer without showing the box. In the answer table, 0 means ask, and a byte with bit 7 set holds the button number in its low 7 bits. I can therefore write the expectations from the declared behaviour, without assuming anything about how the handler is written.

The fixture needs attention first. SetUp calls OptionalMessageAnswers().fill(0), which gives every test a clean table, but that table is shared by the whole process and the fixture does not put it back. The general and edit records next to it are held in TScopedOptions and do get restored. If message 32 held 0x81 before one of these tests, it would hold 0 afterwards. Once a test stores an answer of its own, the leak gets worse, because a later test outside this fixture could find the question already answered.

I hold the answer table in the same TScopedOptions helper instead of writing a TearDown. The helper only needs a copyable record, and a std::array of bytes is one. It also restores the values when a failed ASSERT leaves a test early, and it keeps all shared state in the fixture handled in one way. SetUp then clears the table through the new member, so the starting state of the present tests does not change: all bytes are 0. In the example above, message 32 now goes back to 0x81 when the test ends. Spelling out the array type calls for the array and cstdint headers, which I include directly.

For Esc, I queue PushEscape and click the box on. The call must return false after exactly one question, with Enabled() false and kCheckAsYouType still clear. The count matters here: without it, a handler that never asked and simply refused would pass as well. Esc deserves its own case because it comes back from the prompt as a different answer from the No button, kPromptEscape instead of the index of a choice, and a test that presses No does not cover it.

For a remembered Yes, I go through the prompt itself, with its check box ticked, since that is how a user creates the stored answer. After the first click I switch Davaz Uvez off and clear kCheckAsYouType by hand. Without that second step the next click would be silent merely because spell checking is on, and the test would prove nothing about remembering. The last click must return true, set kCheckAsYouType again and leave the count at 1. The script is empty by then, so a repeated question would be answered with Esc, and both the return value and the count would show it.

For a remembered No, I store the byte directly as 0x80 | kButtonNo, which is 0x81, in entry 32. This stands for an answer that was already stored when the editor opens, and it ties the test to the message number and the documented encoding. Clicking on must return false with no question recorded, and both features must stay off. Using the two routes, one through the prompt and one through the table, covers more than repeating either of them.

I keep these as three separate tests, because each needs a table that starts at 0 and a fresh list of recorded prompts. Extending the present test would make its running count of questions harder to follow. None of the present expectations has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -39,7 +41,8 @@
     // Both features start switched off, whatever the option records held before.
     general->spellCheckFlags &= ~spellcheck_flags::kCheckAsYouType;
     edit->flags &= ~kEditFlagWordCompletion;
-    OptionalMessageAnswers().fill(0);
+    // No question has a remembered answer, so each one is asked.
+    answers->fill(0);
   }
 
   std::filesystem::path folder;
@@ -47,6 +50,8 @@
   TSpellchecker* checker = nullptr;
   testsupport::TScopedOptions<TGeneralOptions> general{OptionRecords().Get<TGeneralOptions>()};
   testsupport::TScopedOptions<TEditOptions> edit{OptionRecords().Get<TEditOptions>()};
+  // The remembered answers are shared by the whole process, so they are put back like the options.
+  testsupport::TScopedOptions<std::array<uint8_t, kOptionalMessageCount>> answers{OptionalMessageAnswers()};
   platform::TScriptedPrompts prompts;
 };
 
@@ -76,6 +81,41 @@
   EXPECT_TRUE(options.WordCompletionEnableClick(true));
   // Still the two questions from the "No" and the "Yes" above.
   EXPECT_EQ(prompts.Asked().size(), 2u);
+}
+
+TEST_F(WordCompletionOptionsTest, EscLeavesBothFeaturesOff) {
+  TWordCompletionOptions options(*manager, *checker);
+  prompts.PushEscape();
+  EXPECT_FALSE(options.WordCompletionEnableClick(true));
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_FALSE(options.Enabled());
+  EXPECT_FALSE(general->spellCheckFlags & spellcheck_flags::kCheckAsYouType);
+}
+
+TEST_F(WordCompletionOptionsTest, ARememberedYesEnablesBothFeaturesUnasked) {
+  TWordCompletionOptions options(*manager, *checker);
+  // Yes with the prompt's check box ticked: the answer is remembered.
+  prompts.PushChoice("Yes", true);
+  EXPECT_TRUE(options.WordCompletionEnableClick(true));
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+
+  // Spell checking has to be off again, or the next click would have no reason to ask anyway.
+  EXPECT_FALSE(options.WordCompletionEnableClick(false));
+  general->spellCheckFlags &= ~spellcheck_flags::kCheckAsYouType;
+  EXPECT_TRUE(options.WordCompletionEnableClick(true));
+  EXPECT_TRUE(options.Enabled());
+  EXPECT_TRUE(general->spellCheckFlags & spellcheck_flags::kCheckAsYouType);
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+}
+
+TEST_F(WordCompletionOptionsTest, ARememberedNoLeavesBothFeaturesOffUnasked) {
+  // Stored as the settings hold it: bit 7 for "answered", the button number below it.
+  (*answers)[32] = 0x80 | kButtonNo;
+  TWordCompletionOptions options(*manager, *checker);
+  EXPECT_FALSE(options.WordCompletionEnableClick(true));
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_FALSE(options.Enabled());
+  EXPECT_FALSE(general->spellCheckFlags & spellcheck_flags::kCheckAsYouType);
 }
 
 TEST_F(WordCompletionOptionsTest, BoxesEnableOneAnotherAndCancelRestoresEverything) {
